The conversion tests check Str, Hex and Val separately, but nothing checks that Val can read what Str and Hex write. Captions, settings and typed values rely on these rules, so a mismatch between writer and reader could go unnoticed. Please check that text written by Str and Hex survives being read by Val, including the four-digit hex values that Val reads as negative. Give Hex one test per case, as Str has, and cover more number forms in the expected results: fifteen-digit results, incomplete signed exponents, blanks inside signed or exponent numbers, and a comma after the digits.

The present tests look at each conversion in one direction. StrTest compares the text written for a number, the Val table compares the number read from a text, and the Hex test compares a handful of digit strings. No check passes the output of one function to its counterpart. The conversions header says that captions, settings and typed values rely on these rules, so a number that is written and later read again is probably a normal path through the program.

The Hex test is also built differently from the Str and Val suites. It holds five EXPECT_EQ calls for 0, 255, 4096, -1 and INT32_MIN in one body, and the opening comment justifies this by the small number of cases. That reason no longer holds once I want the 16-bit and 32-bit boundaries as well, because each value then needs both its digits and the number that Val makes of them. A table with one row per value suits this better, and a failure then belongs to one row.

The hex direction is where a simple assumption goes wrong. Val reads up to four hex digits as a signed 16-bit value, while Hex writes a non-negative number without leading zeros. So 65535 becomes "FFFF", and Val turns "&HFFFF" into -1, not 65535. Likewise 32768 becomes "8000" and is read as -32768. A test that expected Val to return the original number for any input would fail on these two values although both functions follow their rules. I therefore give HexCase a separate readBack field and state the result in the row.

Today the Hex test says nothing about 65535. With the new row, HexTest first requires the digits "FFFF" and then requires -1 from Val. The neighbouring row, 65536, gives "10000", which has five digits, so Val reads it as a 32-bit value and returns 65536. Together with 32767 and 32768, these rows fix both sides of the sign change and both sides of the step from four digits to five.

Negative numbers do survive the trip, because Hex writes them in 32-bit two's complement. For example, -256 becomes "FFFFFF00" and is read back as -256, and INT32_MIN becomes "80000000" and is read back unchanged. It follows that any number from INT16_MIN to INT16_MAX comes back as itself: the non-negative ones stay at or below "7FFF", and the negative ones have eight digits. That is a property over a small range, so I check it with a plain loop instead of rows. The loop uses ASSERT_DOUBLE_EQ so that it stops at the first mismatch and does not print thousands of failures.

For Str, the question is what the round trip should compare. Comparing the number that Val returns with the original value looks natural, but Str keeps only 15 significant digits, and that is not always enough to identify a double. One third is written as " .333333333333333", which differs from the original by about 3.3e-16. That is roughly six units in the last place at this size, and EXPECT_DOUBLE_EQ accepts only four. Such a check would reject correct behaviour.

I could use EXPECT_NEAR with a tolerance, but the rows range from 1e-100 to 1e100, so the tolerance would have to scale with each value and would need its own explanation. Comparing text is simpler and exact: Val reads the expected text, Str writes the result again, and the two strings must be equal. For one third, the text " .333333333333333" goes in and the same text must come out. The existing test still requires Str to produce that text from the original value, so the two tests together cover both steps.

Because the new test uses the same StrTest fixture and the same instantiation, each row of kStrCases gets the round trip without further work. That includes the exponent forms, such as " 1E+100" and "-1.5E-05", and the form without a zero before the point, such as " .0001". If Val ever stopped accepting the leading blank or the exponent that Str writes, these tests would show it directly.

The extra Str rows cover forms that deserve a direct expectation as well. 999999999999999.0 uses all 15 digits and stays below the 1e15 limit, so it must remain plain digits, while -1e15 must use the exponent form with a minus sign. 100 and 1e14 make sure that only zeros after the point are dropped. The thirds exercise rounding at the fifteenth digit, once down and once up, and -2.0 / 3.0 also combines the minus sign with the missing zero before the point.

The additional Val rows follow the documented grammar. The present table has "1e" giving 1, but an exponent mark that is followed by a sign and no digits is a separate position at which a reader can go wrong, so "1e+" and "1e-" should both give 1. Blanks are skipped wherever they stand, so "- 5" gives -5 and "1 e 3" gives 1000. "3,5" gives 3, since a comma cannot continue a number and the conversions do not depend on the locale. "&H100000000" has nine digits, and its low 32 bits are zero, so it gives 0. I extend the comment above the table to mention the incomplete exponent.

I leave some inputs out on purpose. Negative zero, a value that reaches 1e15 only through rounding, and a lower-case "d" as the exponent mark are not settled clearly enough by the documented rules. A row for one of them would record a guess. Hex digits with leading zeros, such as a five-digit form of a 16-bit value, stay out for the same reason, because the digit count and the size of the value suggest different readings.

The remaining changes are small. Joining "&H" to the result of tk::Hex uses std::string directly, so I include the string header instead of relying on the conversions header for it. The opening comment must no longer say that Hex is called directly, though this stays true of CInt. The five existing Hex expectations become rows with the same values and digits, so no check is lost, but the test names change from the Hex suite to HexTest under the Table prefix. A test filter that names the old suite would need adjusting, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to whole numbers, against
  * tables of expected results. Each table row becomes a test of its own through a parameterised
- * suite, so a new case needs only a new row. Hex and CInt have few cases and are called directly.
+ * suite, so a new case needs only a new row. CInt has few cases and is called directly. The rows
+ * for Str and Hex also check that Val can read the text that these two write.
  */
 #include "toolkit/text/conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,26 @@
     {0.00001, " 1E-05"},
     {-1.5e-5, "-1.5E-05"},
     {1e100, " 1E+100"},
+    {1e-100, " 1E-100"},
+    {-1e15, "-1E+15"},
+    {999999999999999.0, " 999999999999999"},
+    {1e14, " 100000000000000"},
+    {100, " 100"},
+    {0.00012, " .00012"},
+    {1.0 / 3.0, " .333333333333333"},
+    {-2.0 / 3.0, "-.666666666666667"},
 };
 
 class StrTest : public ::testing::TestWithParam<StrCase> {};
 
 TEST_P(StrTest, WritesWithTheLeadingBlank) {
     EXPECT_EQ(tk::Str(GetParam().value), GetParam().expected);
+}
+
+// Compares the text, not the number: 15 significant digits do not always identify a double.
+TEST_P(StrTest, SurvivesBeingReadByVal) {
+    const char* text = GetParam().expected;
+    EXPECT_EQ(tk::Str(tk::Val(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrTest, ::testing::ValuesIn(kStrCases));
@@ -53,7 +69,8 @@
 
 // Blanks are skipped even between digits, so "1 2 3" gives 123, and reading stops at the first
 // character that cannot continue the number. Hex up to &HFFFF is a signed 16-bit value: &H8000 is
-// -32768 but &H10000 is 65536. Longer values keep their low 32 bits.
+// -32768 but &H10000 is 65536. Longer values keep their low 32 bits. An exponent mark without
+// digits is ignored, whether or not a sign follows it.
 const ValCase kValCases[] = {
     {"12abc", 12},       {"  -3.5V", -3.5},  {"abc", 0},         {"", 0},
     {"1 2 3", 123},      {"\t4\n5", 45},     {".5", 0.5},        {"-.5", -0.5},
@@ -62,6 +79,9 @@
     {"25e-1", 2.5},      {"&HFF", 255},      {"&hff", 255},      {"&H7FFF", 32767},
     {"&HFFFF", -1},      {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
     {"&H1FFFFFFFF", -1}, {"&H", 0},          {"&HG1", 0},        {"&H1G", 1},
+    {"&H100000000", 0},  {"&HFFF", 4095},    {"5.", 5},          {"+.5", 0.5},
+    {"- 5", -5},         {"\r\n7", 7},       {"1 e 3", 1000},    {"3,5", 3},
+    {"1D-2", 0.01},      {"-1D2", -100},     {"1e+", 1},         {"1e-", 1},
 };
 
 class ValTest : public ::testing::TestWithParam<ValCase> {};
@@ -72,12 +92,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValTest, ::testing::ValuesIn(kValCases));
 
-TEST(Hex, WritesUpperCaseDigitsAndTwosComplement) {
-    EXPECT_EQ(tk::Hex(0), "0");
-    EXPECT_EQ(tk::Hex(255), "FF");
-    EXPECT_EQ(tk::Hex(4096), "1000");
-    EXPECT_EQ(tk::Hex(-1), "FFFFFFFF");
-    EXPECT_EQ(tk::Hex(INT32_MIN), "80000000");
+struct HexCase {
+    int32_t value;
+    const char* expected;
+    double readBack;
+};
+
+// readBack is what Val makes of the digits after "&H". Four digits are a signed 16-bit value to
+// Val, so 32768 and 65535 come back negative.
+const HexCase kHexCases[] = {
+    {0, "0", 0},
+    {10, "A", 10},
+    {255, "FF", 255},
+    {4096, "1000", 4096},
+    {32767, "7FFF", 32767},
+    {32768, "8000", -32768},
+    {65535, "FFFF", -1},
+    {65536, "10000", 65536},
+    {INT32_MAX, "7FFFFFFF", INT32_MAX},
+    {-1, "FFFFFFFF", -1},
+    {-256, "FFFFFF00", -256},
+    {INT32_MIN, "80000000", INT32_MIN},
+};
+
+class HexTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexTest, WritesUpperCaseDigitsAndTwosComplement) {
+    EXPECT_EQ(tk::Hex(GetParam().value), GetParam().expected);
+}
+
+TEST_P(HexTest, IsReadByValWithItsSignRules) {
+    EXPECT_DOUBLE_EQ(tk::Val("&H" + tk::Hex(GetParam().value)), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HexTest, ::testing::ValuesIn(kHexCases));
+
+TEST(HexAndVal, KeepEverySignedSixteenBitNumber) {
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        ASSERT_DOUBLE_EQ(tk::Val("&H" + tk::Hex(value)), value);
+    }
 }
 
 struct WholeCase {
